The tone timing tests check where a tone starts after a silence or after a stop, but not how long it then lasts. A length carried over from earlier tones would go unnoticed. Please have these cases check the length of the new tone too. Please also cover three sequences: a stop after two tones played back to back, a beep straight after a stop, and a tone straight after a beep. A sound that starts on time but lasts too long, or that waits for something already stopped, holds up the game. The existing checks should stay as they are.

The two existing cases that restart the sound look at one side of the new tone only. After the silence, the test asks that `rig.speaker.tones[1].start` equals `kStart + 5` and that no wait was recorded. After the stop, it asks for a start at `kStart + 0.5` and again for no waits. Neither looks at the `end` of that tone, although `end` decides how long the next sound has to wait.

This matters because of how the console times tones. It times a series from the start of the series and a running total of its ticks, so that the length does not drift. A restart therefore has two parts: the start moves to the current time, and the total goes back to zero. The present assertions catch a mistake in the first part and miss one in the second.

The silence case shows this with numbers. It plays one tick at 440, moves the clock on by 5 seconds, and plays one tick at 660. If the old total survived, the second tone would start at 1005 as required but end two ticks later instead of one. Under the present lines that passes, because the start is right and nothing was waited for. With a length check of 1 tick, a length of 2 fails. The stop case gets the same check against `0.1f`, the length it passes to `PlayTone`.

I want the lengths to read in ticks, since that is the unit the calls use. A small function, `LengthInTicks`, divides the difference between a tone's `end` and `start` by `kTickSeconds`, and the assertions compare the result with the number given to `PlayTone`. The alternative is to write out each expected end in seconds, but that repeats the start in every line and hides the one number that matters. The comparison needs a tolerance, because subtracting two times near 1000 loses some low digits. A tolerance of `1e-9` ticks is well above that rounding and far below the shortest tone here. The `0.1f` argument is compared as the same float value, so it adds no error of its own.

The stop case also leaves a longer series open. I add one that plays 1 tick and then 20 ticks, so the second call returns when the first tone ends and the second has just begun. After `StopTone`, a 2-tick tone must start at the unchanged clock time, and the program must not wait. If the running total survived, that tone would last 23 ticks. If the planned end survived, the call would wait about 20 ticks. The start check, the length check and the clock check together rule out both. I store the clock time before the third call and compare it exactly, because nothing should move the clock in between.

`Beep` also has to respect a stop, because it waits for tones before it rings. The new case stops a 25-tick tone after half a second and then beeps. The bell must ring at `kStart + 0.5`, and the call must return `kBeepSeconds` later. A forgotten reset would instead delay the bell until the end of the 25 ticks, roughly 1.37 seconds after the start.

The last sequence is a tone straight after a beep. The existing beep loop checks when the bells ring and when the last beep is over, but plays no tone afterwards. In the new case a 2-tick tone is followed by a beep and then a 3-tick tone. The third sound must start at two ticks plus `kBeepSeconds` after `kStart` and last 3 ticks, not 5. The clock must still stand at that start when the call returns, since a tone plays while the program goes on. These comparisons use `EXPECT_DOUBLE_EQ`, as the beep checks already do, because the expected time is built from several additions.

I expect all of this to hold with the console as it stands, so no production code has to change. The implementation of `StopTone` still has to be checked on one point: whether it calls the speaker when nothing sounds. I therefore assert nothing about that. The fake speaker already records the start and end of each tone and the time of each bell, so the support code stays as it is. The existing assertions stay too, and the new ones sit beside them.

@@ -13,6 +13,9 @@
 using test::Rig;
 
 constexpr double kStart = 1000.0;  // the fake clock's time at start
+
+// How long a tone lasts by its planned start and end, in the unit PlayTone takes.
+double LengthInTicks(const Tone& tone) { return (tone.end - tone.start) / kTickSeconds; }
 
 // With lengths of 1 and 2 ticks, the second call waits one tick and its tone ends three ticks
 // after the start.
@@ -54,6 +57,7 @@
   rig.clock.now += 5;
   rig.console.PlayTone(660, 1);
   EXPECT_EQ(rig.speaker.tones[1].start, kStart + 5);
+  EXPECT_NEAR(LengthInTicks(rig.speaker.tones[1]), 1, 1e-9) << "the old series is not counted";
   EXPECT_EQ(rig.clock.waits.size(), 0u) << "nothing to wait for";
 }
 
@@ -68,6 +72,33 @@
   rig.console.PlayTone(1200, 0.1f);
   EXPECT_EQ(rig.speaker.tones[1].start, kStart + 0.5);
   EXPECT_EQ(rig.clock.waits.size(), 0u);
+  EXPECT_NEAR(LengthInTicks(rig.speaker.tones[1]), 0.1f, 1e-9);
+}
+
+// The second tone has just begun when the stop comes. Neither its planned end nor the 21 ticks of
+// the series may touch the tone that follows.
+TEST(ConsoleTones, StopForgetsAWholeSeries) {
+  Rig rig;
+  rig.console.PlayTone(440, 1);
+  rig.console.PlayTone(880, 20);
+  double stopped = rig.clock.now;
+  rig.console.StopTone();
+  rig.console.PlayTone(660, 2);
+  ASSERT_EQ(rig.speaker.tones.size(), 3u);
+  EXPECT_EQ(rig.speaker.tones[2].start, stopped);
+  EXPECT_NEAR(LengthInTicks(rig.speaker.tones[2]), 2, 1e-9);
+  EXPECT_EQ(rig.clock.now, stopped) << "nothing left to wait for";
+}
+
+TEST(ConsoleTones, ABeepAfterAStopRingsAtOnce) {
+  Rig rig;
+  rig.console.PlayTone(50, 25);
+  rig.clock.now += 0.5;
+  rig.console.StopTone();
+  rig.console.Beep();
+  ASSERT_EQ(rig.speaker.bells.size(), 1u);
+  EXPECT_EQ(rig.speaker.bells[0], kStart + 0.5);
+  EXPECT_DOUBLE_EQ(rig.clock.now, kStart + 0.5 + kBeepSeconds);
 }
 
 // The first bell rings when the tone ends, and the others follow at steps of kBeepSeconds. Unlike
@@ -86,6 +117,19 @@
   EXPECT_DOUBLE_EQ(rig.clock.now, toneEnd + 5 * kBeepSeconds) << "the last beep has sounded";
 }
 
+// The beep parts the two tones, so the second one begins a series of its own.
+TEST(ConsoleTones, AToneAfterABeepStartsWhenTheBeepIsOver) {
+  Rig rig;
+  rig.console.PlayTone(440, 2);
+  rig.console.Beep();
+  rig.console.PlayTone(660, 3);
+  ASSERT_EQ(rig.speaker.tones.size(), 2u);
+  double beepEnd = kStart + 2 * kTickSeconds + kBeepSeconds;
+  EXPECT_DOUBLE_EQ(rig.speaker.tones[1].start, beepEnd);
+  EXPECT_NEAR(LengthInTicks(rig.speaker.tones[1]), 3, 1e-9);
+  EXPECT_DOUBLE_EQ(rig.clock.now, beepEnd) << "returns while its own tone sounds";
+}
+
 // The test makes no Flush call, so the text can reach the display only because the console shows
 // it before waiting.
 TEST(ConsoleTones, TheScreenIsShownBeforeTheProgramWaits) {
